Two image finder tests clean up after themselves only when they run to their last line. The small-images test changes the current directory of the whole test process, so a failed ASSERT in its middle leaves the later tests in a temporary folder that has just been deleted. The path-limit test leaks its open folder descriptor when a file cannot be created. One failure should not spread into unrelated tests. The directory must be restored and the descriptor closed however these tests end, and the return to the earlier directory should have its own check.

The small-images test saves the current directory with getcwd, calls chdir to enter its temporary folder, and calls chdir(cwd) as its last statement. The comment beside the save gives the reason: the directory belongs to the whole process, and later tests should not run from this folder. The intention is right, but the restore is an ordinary statement at the bottom of the function.

The cause of the problem is what ASSERT macros do. In a void test body, a failed ASSERT records the failure and returns from the function at once. After the directory change, two ASSERT_TRUE checks cover the files written into the current directory, and two more inside the loop cover the files written into the image folder. If any of these four fails, the final chdir(cwd) is never reached, so the promise in the comment holds only when all four pass.

The state left behind is worse than a merely unexpected directory. TempDir deletes its folder in its destructor, and that destructor does run on the early return. Suppose the process starts in /work and the temporary folder is /tmp/t. If writing nsp.sma fails, the present code returns while the process is still in /tmp/t, and /tmp/t is then removed. A later getcwd fails on Linux, and so does creating a file by a relative name. One full disk or one permission problem could therefore show up as several failures with no visible link to the first.

The path-limit test has the same fault on a smaller scale. It opens the deep folder as fd, creates two files relative to it with openat, and calls close(fd) after the loop. Inside the loop, ASSERT_GE(f, 0) returns as soon as openat gives -1. If the folder is descriptor 5 and the first name cannot be created, descriptor 5 stays open for the rest of the process and refers to a folder that the fixture's TempDir removes. One leaked descriptor rarely breaks anything, but the cause is identical, so it makes sense to treat both together.

I want the cleanup tied to scope, because a destructor runs on every return from the function, including the one hidden in ASSERT. This is also how TempDir already handles its folder, so the tests keep a single idiom. Turning the ASSERTs into EXPECTs would let the body reach its end, but the test would then go on checking SmallImagesPresent against files that were never written and would report misleading failures. Moving the restore into a fixture's TearDown would also work, but it splits a short test across a class and does not help with the descriptor.

So I use two small types in the anonymous namespace. WorkingFolder remembers the current directory, enters the given folder, and goes back in its destructor. OpenDescriptor holds a descriptor and closes it if it is valid. Both delete their copy operations, since a copy would restore or close twice. A constructor cannot use ASSERT, so WorkingFolder reports success through entered(), and the test asserts on that. If getcwd or chdir fails, m_before stays empty and the destructor leaves the directory alone.

The order of declaration matters. In the small-images test, dir is declared before the WorkingFolder object, and C++ destroys locals in reverse order. The process therefore leaves the folder first, and TempDir removes it afterwards. With the example above, a failed write of nsp.sma now returns, the destructor moves the process back to /work, and only then does /tmp/t disappear. The next test starts where it would have started anyway.

The final ASSERT_EQ(chdir(cwd), 0) also verifies that the return worked, and I do not want to lose that. The destructor therefore checks its own chdir with EXPECT_EQ, which records a failure without returning a value and so is usable there. A return that fails still fails the test, and the message carries the directory that could not be entered again.

In the path-limit test, the descriptor now lives until the end of the test body instead of being closed before the finder runs. An extra open descriptor on a folder does not change what a walk by path finds, and it is closed before the fixture removes the tree. The check that the folder could be opened stays as it is, and each created file is still closed straight after its own check.

The return to the earlier directory deserves a test of its own, because the small-images test reaches an early exit only when something else is already broken. That test records the directory, enters a fresh temporary folder in an inner scope, and confirms that the directory really changed. After the scope ends, the directory must equal the recorded one. It also tries a folder that does not exist: entered() must be false there, and the directory must stay the same. Neither check depends on where the test program is started, as long as that directory can be read and entered.

@@ -50,6 +50,48 @@
     }
     return folders;
 }
+
+// Enters a folder and goes back to the earlier current directory at the end of the scope, also when
+// a failed ASSERT returns early. Declare it after the TempDir it enters, so that it leaves first.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) {
+        char before[PATH_MAX];
+        if (getcwd(before, sizeof before) != nullptr && chdir(folder.c_str()) == 0) {
+            m_before = before;
+        }
+    }
+    ~WorkingFolder() {
+        if (entered()) {
+            EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return !m_before.empty(); }
+
+  private:
+    std::string m_before;  // empty when the folder could not be entered
+};
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // R/a.img, R/A/A1/deep.img, R/A/x.img/ (a folder), R/B/b.IMG, R/B/notes, R/config.xml
 class ImageFinder : public ::testing::Test {
@@ -308,14 +350,13 @@
     const std::string too_long = std::string(fits - 3, 'g') + ".img";
     // The file with the too long path cannot be created by that path, so both are created relative
     // to the open folder.
-    const int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    const OpenDescriptor parent(open(deep.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(parent.get(), 0);
     for (const std::string& name : {just_fits, too_long}) {
-        const int f = openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int f = openat(parent.get(), name.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(f, 0) << name.size();
         close(f);
     }
-    close(fd);
 
     FileFinder finder;
     finder.SetRoot(m_root, true);
@@ -498,11 +539,10 @@
     const std::string folder = dir.path() + "/image";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // The current directory holds both: it must not count.
-    char cwd[PATH_MAX];
-    // The current directory belongs to the whole process; it is saved here and restored at the end
+    // The current directory belongs to the whole process; it is restored however this test ends,
     // so that later tests do not run from this folder.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_TRUE(qx::test::WriteFile("nsp.sma", "n"));
     ASSERT_TRUE(qx::test::WriteFile("ker.sma", "k"));
     for (const auto& c : cases) {
@@ -521,7 +561,27 @@
         // A trailing slash on the folder must not change the answer.
         EXPECT_EQ(qx::SmallImagesPresent(folder + "/"), c.present);
     }
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(ImageWorkingFolder, EarlierDirectoryComesBack) {
+    char before[PATH_MAX];
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        TempDir dir;
+        // A folder that cannot be entered leaves the current directory as it was.
+        const WorkingFolder missing(dir / "nowhere");
+        EXPECT_FALSE(missing.entered());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STREQ(now, before);
+
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
 }
 
 TEST(ImageRemoteName, Table) {
